The download endings test never covers a target that reports a checksum error for a line and then accepts it when it is sent again. Please cover one and two such errors on the first line: the download should succeed without asking the user anything, and the refused line should be repeated unchanged.

Each row of `downloads` describes one download by its arrangement, its single message, the number of records sent and the version afterwards. The plain "success" row expects `kAll` records, which is 11. `FakeTargetPort` answers every record with the same `lineReply`, "~" by default, so a row that changes it in `arrange` gets a target that refuses every line for good. A brief transmission error, where the target takes the line on a later try, cannot be expressed that way. A retry that skipped the refused line could therefore go unnoticed here.

The reply has to change while the download runs. `arrange` runs too early for that, and an `onOutput` handler set there would be replaced by the one the loop installs. I therefore give the row a count, `refused`, and let the existing `onOutput` lambda set the reply. The fake queues its reply before it calls `onOutput`, so the handshake writes set "-" for the first record, and the callback after the last refused record sets "~" for the next one. With the default of 0 the lambda leaves `lineReply` alone, so the other rows keep their own replies.

With `refused` at 1, the first record gets "-" and its repetition gets "~", so 12 records go out instead of 11 and the only message is `kSuccess`. With `refused` at 2, the third try is accepted and 13 records go out. I stop at two because the engine probably asks its question after a third failed try; that limit still has to be checked against the engine. Both rows assume the default checksum and line-complete characters, "-" and "~".

The record count alone does not show which line was repeated, so I also compare the records after the first one, up to `refused`, with the first. The comparison stops at the end of `records`, so a download that ends early fails on the count instead of reading out of range. I do not count equal records over the whole download, because the EEPROM and application files probably begin with the same record.

@@ -300,8 +300,15 @@
     const char* reason = nullptr;  // written to standard error
     bool waitMode = false;         // by Command6, cancelled after the command (at once, as nothing
                                    // sends the active character)
+    std::size_t refused = 0;       // tries of the first line that the target answers with a
+                                   // checksum error before it takes the line
   } downloads[] = {
       {"success", nullptr, kSuccess, kAll, kVersion},
+      // A line refused once or twice goes again, without a question to the user.
+      {"a checksum error at one try", nullptr, kSuccess, kAll + 1, kVersion, true, "", 0, nullptr,
+       false, 1},
+      {"checksum errors at two tries", nullptr, kSuccess, kAll + 2, kVersion, true, "", 0, nullptr,
+       false, 2},
       {"no path", [](Form1Harness& h) { h.Find<QLineEdit>("Text1")->clear(); },
        "Select Application file to download.", 0, "", false},
       {"a ready character of no one byte",
@@ -371,6 +378,8 @@
         if (!command.empty() && h.port.records.size() == d.at && (d.at > 0 || busy.isEmpty()))
           later(use);
         if (busy.isEmpty()) busy = Face(h);
+        // The reply to the next record: this one has been answered already.
+        if (d.refused > 0) h.port.lineReply = h.port.records.size() < d.refused ? "-" : "~";
       };
 
       ::testing::internal::CaptureStderr();
@@ -391,6 +400,9 @@
       EXPECT_EQ(h.Find<QLabel>("Label16")->text(), d.version);
       EXPECT_FALSE(h.port.IsOpen());
       EXPECT_EQ(h.port.records.size(), d.sent);
+      // Each new try sends the refused line as it was.
+      for (std::size_t i = 1; i <= d.refused && i < h.port.records.size(); ++i)
+        EXPECT_EQ(h.port.records[i], h.port.records[0]) << i;
       const bool exits = command == "ExitMenu" || command == "CloseButton";
       EXPECT_EQ(h.endProgramCalls, exits ? 1 : 0);
       EXPECT_EQ(h.form->isVisible(), !exits);
